The Preferences dialog driver promises to act as a user would, but it can do things no user could. Click and PressEnterOn check only that the named control exists. A control that is hidden, disabled or covered by another widget still gets its event, so a test can pass although its action had no effect or was impossible. Such an action should fail the test where it happens, with a message saying which widget is in the way or why the control cannot be used. PressEnterOn should also fail if its control does not take the focus. Actions a user can perform must work as before.

Click and PressEnterOn look the control up by its object name, and the only thing they assert about it is that the pointer is not null. After that, Click hands a point to QTest::mouseClick, and PressEnterOn calls setFocus and then QTest::keyClick. Both QTest calls take the target widget directly, so no window system decides who receives the event. A real user has to find the control on the screen first, and nothing in these two functions stands in for that step.

The weakness matters most in tests that expect nothing to change. Suppose a test clicks BoundaryItem, then CancelBtn, and expects the settings to equal the starting ones. If BoundaryItem is disabled by mistake, Qt ignores the mouse press, the cancel works, and the test passes without having exercised what it claims to. Where a test does expect a change, it fails later on a comparison of settings, far from the click that did nothing.

I want the check inside the two actions and not in each test. The tests name their controls by string and call Click and PressEnterOn many times, so a precondition placed there covers them all without touching a caller. The signatures stay as they are, and so does the existing ASSERT_NE for a name the dialog lacks. The new conditions are also ASSERTs, so an impossible action stops before any event is sent and returns only from the action, as a missing control already does.

The first condition is InReach, which asks whether the widget is visible and enabled. Both states in Qt take the parents into account, so a check box in a disabled group reports itself as disabled. Saying only that would send the reader to the wrong widget. OutermostWithout therefore walks from the control up to its window and keeps the last widget for which the state is false. Hiding or disabling a container does the same to its contents, so that last widget is where the state comes from. The walk stops at the window, because what lies above a dialog does not decide whether the dialog is shown.

Take TicksItem inside a group named AxesGroup that has been disabled; the group name is my own example. Under the present lines, Click(dialog, "TicksItem") passes the null check, sends the click, leaves the box as it was and records no failure. Under the new lines, the walk sees TicksItem disabled, then AxesGroup disabled, then an enabled dialog, so it returns the group. The assertion fails with "TicksItem cannot be used: AxesGroup is disabled", and no click is sent.

The same walk handles an action that comes too late. If a test clicks OKBtn, the dialog closes, and the test then clicks GoodBtn, the button object still exists and the lookup succeeds. Today the click is sent to a button in a closed dialog. With InReach, GoodBtn is not visible and neither is the dialog, so the message names the dialog as the widget that is not visible. A dialog without an object name appears by its class name, which NameOf supplies, so the message is never blank at that spot.

Visibility in Qt's sense does not mean the user can see the control, because a sibling may lie on top of it or its parent may clip it. For a click I therefore also need a hit test at the exact point used. TakesClickAt maps the point into the dialog and asks childAt what is there. It has to run after the point is final, since for a check box or radio button the x coordinate is moved onto the indicator, and testing the widget's centre would examine a place nobody clicks. If a label covers the middle of OKBtn, the present code clicks the button through it, while the new code fails and names the label.

The hit test should not be too strict. A composite control may have child widgets inside it, and childAt then returns the child. I accept any widget that the control contains, because the user is still clicking that control. Widgets that are transparent for mouse events are skipped by childAt, which matches what a real click does. A null result means that the point falls outside the dialog or on its bare background, and this gets a message of its own with the coordinates.

For the keyboard, covering is irrelevant but focus is not. QTest::keyClick delivers Key_Return to the widget whether or not setFocus succeeded, so I compare the focus widget with the control before the key goes out. I ask the dialog and not QApplication, because the application reports no focus widget while its window is inactive, which can happen on a headless test platform. The dialog remembers its focus widget in either case.

I considered requiring a focus policy that accepts Tab as well, and decided against it. In an exclusive group the unchecked radio buttons may be skipped by Tab and reached with the arrow keys, so such a check would reject controls that a user can reach. The assertion that focus really arrived is enough for what PressEnterOn promises.

The existing tests should keep passing, since they act on controls of an open dialog that are meant to be used, though the hit test depends on the real layout and still has to be checked with the test platform's style. A test of the driver itself should pin down a disabled group, a hidden control, a covered button and an action after closing, each with its message. It should also confirm that an ordinary click on a check box still toggles it.

@@ -1,16 +1,76 @@
-// Drives the Preferences dialog as a user would, from inside its event loop.
+// Drives the Preferences dialog as a user would, from inside its event loop. An action that no user
+// could take, such as a click on a disabled or covered control, fails the test.
 #include "DialogDriver.h"
 
 #include "preferences/EditPreferences.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure message calls a widget: its object name, or its class where it has no name.
+std::string NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The outermost widget, from `widget` up to its window, for which `state` is false; nullptr if it
+// is true for all of them. Hiding or disabling a widget does the same to everything inside it, so
+// the outermost one is where the state comes from.
+const QWidget* OutermostWithout(const QWidget& widget, bool (QWidget::*state)() const)
+{
+    const QWidget* found = nullptr;
+    for (const QWidget* w = &widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!(w->*state)()) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Whether a user could act on `widget` at all. A failure names the widget to blame, which is the
+// dialog itself once it has closed.
+testing::AssertionResult InReach(const QWidget& widget)
+{
+    if (const QWidget* hidden = OutermostWithout(widget, &QWidget::isVisible)) {
+        return testing::AssertionFailure()
+               << NameOf(widget) << " cannot be used: " << NameOf(*hidden) << " is not visible";
+    }
+    if (const QWidget* disabled = OutermostWithout(widget, &QWidget::isEnabled)) {
+        return testing::AssertionFailure()
+               << NameOf(widget) << " cannot be used: " << NameOf(*disabled) << " is disabled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a click at `at`, in the widget's own coordinates, would land on `widget` or on a part of
+// it, and not on something that covers it.
+testing::AssertionResult TakesClickAt(const QDialog& dialog, const QWidget& widget, const QPoint& at)
+{
+    const QPoint inDialog = widget.mapTo(&dialog, at);
+    const QWidget* hit = dialog.childAt(inDialog);
+    if (hit == nullptr) {
+        return testing::AssertionFailure() << "no control of the dialog lies at " << inDialog.x() << ", "
+                                           << inDialog.y() << ", where " << NameOf(widget) << " is clicked";
+    }
+    if (hit != &widget && !widget.isAncestorOf(hit)) {
+        return testing::AssertionFailure() << NameOf(widget) << " is covered by " << NameOf(*hit);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Any message box during these tests is reported as a failure, but the call still returns normally
 // so that the dialog keeps running and the test can finish.
@@ -86,6 +146,7 @@
     // ASSERT in a void function returns from Click only. The calling test goes on with the failure
     // recorded.
     ASSERT_NE(widget, nullptr) << control;
+    ASSERT_TRUE(InReach(*widget));
     // A check box or radio button takes clicks on its box and caption only,
     // not on the blank beyond the caption, where its middle may lie: the
     // user clicks the box.
@@ -97,6 +158,8 @@
                                                                       : QStyle::PM_ExclusiveIndicatorWidth;
         at.setX(widget->style()->pixelMetric(box, nullptr, widget) / 2);
     }
+    // QTest sends the click straight to the widget, even through another one on top of it.
+    ASSERT_TRUE(TakesClickAt(dialog, *widget, at));
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
@@ -104,8 +167,12 @@
 {
     auto* widget = dialog.findChild<QWidget*>(control);
     ASSERT_NE(widget, nullptr) << control;
+    ASSERT_TRUE(InReach(*widget));
     // Focus is set first so that the key press goes to this control, as it would after the user
     // tabbed to it.
     widget->setFocus(Qt::TabFocusReason);
+    // QTest sends the key to the widget whether it has the focus or not. The dialog is asked, since
+    // the application has no focus widget while the dialog's window is inactive.
+    ASSERT_EQ(dialog.focusWidget(), widget) << control << " did not take the focus";
     QTest::keyClick(widget, Qt::Key_Return);
 }
